On desktops where a thin panel and a larger task bar sit on different sides of the screen, TaskbarEdgeOf reports whichever side it checks first, so a narrow top panel wins over a wide bar on the left, and notifications slide out of the wrong edge. The edge with the widest reserved strip should count as the task bar's. Results for work areas cut on a single side, or not at all, should stay the same.

TaskbarEdgeOf compares the work area with the screen side by side, in the order bottom, top, left, right, and returns at the first side that is cut. How much is cut plays no part. That is enough when one task bar is the only thing reserving space. Once two sides are reserved, the answer depends on the order of the checks and not on which bar is the main one. The result matters beyond this function: the popup code stores it in edge_ and passes it to PopupPosition, CollapsedGeometry and the slide steps, so a wrong edge puts the window in the wrong place and also slides it the wrong way.

Take a screen of 1920 by 1080 at the origin, with a 24-pixel panel at the top and a 64-pixel bar on the left. The work area is then x 64, y 24, width 1856, height 1056. Its bottom edge is 1080, equal to the screen's, so the first check fails. The second check sees 24 > 0 and returns EdgeTop, and the left side is never examined. With the strips measured, bottom gives 0, top 24, left 64 and right 0, so the result becomes EdgeLeft. PopupPosition then places the window at the left end, and further windows stack upward instead of downward.

Merely reordering the checks would not solve this, because any fixed order fails for some pair of bars: with left tested before top, a thin left panel would beat a wide top bar. Measuring the strips deals with every combination by one rule. I put the measurement in a small file-local helper, reservedStrip, which takes an edge and switches on it. It uses rightOf and bottomOf, so the far sides are still compared by the edge just past the last pixel, as they are today. The signature of TaskbarEdgeOf does not change, so its caller needs no adjustment.

Ties and empty cases need care. I visit the sides in the present order and replace the candidate only when a strip is strictly wider, so equal strips keep today's answer: a work area of 1890 by 1050 at the origin reserves 30 pixels at both the bottom and the right, and still gives EdgeBottom. The search starts from EdgeBottom with a width of 0. An uncut work area therefore still reports the bottom, and a negative difference, from a work area reaching past the screen, can never be chosen, just as it fails the present comparisons. When exactly one side is cut, it has the only positive strip and is returned as before.

A test should pin down the top-and-left example in both proportions, so that the wider strip wins whichever side comes first, plus the bottom-and-right tie. The existing checks of TaskbarEdgeOf probably use work areas cut on at most one side, and those keep their results; I still have to confirm that none of them expects the old order for two unequal strips.

@@ -14,6 +14,21 @@
     return r.y() + r.height();
 }
 
+// How many pixels the work area leaves free on one side of the screen: the strip that a task bar
+// or panel takes there. Zero when the side is not cut.
+int reservedStrip(int edge, const QRect& screen, const QRect& workArea) {
+    switch (edge) {
+    case EdgeLeft:
+        return workArea.x() - screen.x();
+    case EdgeTop:
+        return workArea.y() - screen.y();
+    case EdgeRight:
+        return rightOf(screen) - rightOf(workArea);
+    default:
+        return bottomOf(screen) - bottomOf(workArea);
+    }
+}
+
 int mulDiv(int a, int b, int c) {
     // With n = 0, BlendColor therefore returns the channels of c1 instead of dividing by zero.
     if (c == 0) return 0;
@@ -26,13 +41,20 @@
 } // namespace
 
 int TaskbarEdgeOf(const QRect& screen, const QRect& workArea) {
-    // The first match wins, so a work area cut on several sides reports bottom before top, left
-    // and right.
-    if (bottomOf(workArea) < bottomOf(screen)) return EdgeBottom;
-    if (workArea.y() > screen.y()) return EdgeTop;
-    if (workArea.x() > screen.x()) return EdgeLeft;
-    if (rightOf(workArea) < rightOf(screen)) return EdgeRight;
-    return EdgeBottom;
+    // The widest strip marks the task bar: a 24-pixel panel at the top does not outweigh a 64-pixel
+    // bar on the left. Equal strips go to the side that comes first here, and a work area that is
+    // not cut at all reports the bottom.
+    const int sides[] = {EdgeBottom, EdgeTop, EdgeLeft, EdgeRight};
+    int widestEdge = EdgeBottom;
+    int widest = 0;
+    for (int edge : sides) {
+        const int strip = reservedStrip(edge, screen, workArea);
+        if (strip > widest) {
+            widest = strip;
+            widestEdge = edge;
+        }
+    }
+    return widestEdge;
 }
 
 bool PopupFits(int edge, int cascadeOffset, const QSize& size, const QPoint& start, const QRect& workArea) {
